A HUD action cannot move a slider. The command set can copy a slider's value into a register, but kCommandTypeInterpolateProgressValue ignores any element that is not a progress bar, so a script cannot glide a slider to a default or restore a saved value.

Let kCommandTypeInterpolateProgressValue work on slider elements too. The target is given in the slider's own units, may be negative, and is held within the slider's range, as are the values on the way, even when a spring overshoots. Progress bars must behave as they do now, and elements of other types must still be skipped.

kCommandTypeInterpolateProgressValue serves one element type today. After the arguments are read, an element whose type is not kTypeProgress is replaced by nullptr, and the comment there says what follows: no step is made and the command ends in this frame. A slider at 20 with a target of 80 therefore stays at 20. HUDElement offers SliderGetValue, SliderSetValue and the two range getters, and the command set already has a copy command for slider values, so what is missing is only the way to write one.

I want to extend this command instead of introducing a new one. A new command type would need a value in the CommandType enum, and every tool that builds programs would have to learn it. The existing command already carries what a slider needs: one element, one target number, an interpolator and a duration. Programs that address progress bars keep their encoding and their results. What does change is a program that names a slider here: the command is skipped today, and it will move the slider and can take its duration to do so.

Admitting the slider at the type check is not enough, because both value paths are written for a byte. The target goes through ToByte, and so does the value written back with ProgressSetValue. A slider value is an i16 within a range the script chooses. ToByte turns a target of -20 into 0 and a target of 300 into 44, since it drops negatives and keeps only the low byte. For a slider ranging from -50 to 50, the first result is wrong and the second is meaningless.

So I need a separate conversion that takes the number and the slider's minimum and maximum. With that range, -20 stays -20, and 300 becomes 50. The limits are applied while the number is still a float, so a huge value never reaches the integer cast. The lower test is written as a negated comparison, so NaN fails it and gives the minimum. SliderSetValue holds the value within the range anyway, but the target has to be limited beforehand. Otherwise a target of 300 would never compare equal to the stored 50, and the steps would be aimed at a point the slider cannot reach.

The conversion rounds to the nearest integer, whereas ToByte cuts the fraction off. The comment by the opacity case notes that truncation can swallow a small rise, and a fall has the opposite bias because each cut moves it further. That matters more for a slider, whose range may be much narrower than 0 to 255. A computed step of 39.99 is stored as 40, and one of 60.4 as 60. With a range of 0 to 100, a spring step of 112 is stored as 100, so the thumb rests at the end of its track until the curve comes back.

One limit remains. Each step starts from the stored integer, so a step that moves less than half a unit leaves the slider where it is. On a slider with very few positions and a long duration, the visible movement will come late, in larger jumps relative to the range. Removing that would mean keeping the exact value between frames, which needs a new member in the class, and I do not think this command justifies it.

The element type is tested once, into a local flag, and the reading and writing cases both use it. They cannot disagree about which accessor to call, and the progress path keeps its present expressions. Whether SliderSetValue starts the slider's changed action still has to be checked. I expect it only stores the value, as ProgressSetValue does.

A test should run a slider from 20 to 80 over several frames and check that it ends on 80. Further cases should cover a negative target in a range of -50 to 50, a target of 300 that ends on 50, and a spring that never leaves the range. A progress bar should give the same values as before, and a label named by this command should still let the next command run in the same frame.

@@ -72,6 +72,21 @@
     if (!(v >= 0.0f) || v >= 4294967295.0f)
         return kInvalidIndex;
     return (u32)v;
+}
+
+// A number taken as the value of a slider that ranges from minimum to maximum: rounded to the
+// nearest integer and held within the range.
+i32 ToSliderValue(f32 v, i16 minimum, i16 maximum)
+{
+    // Limited while still a float, so the cast below only sees values that fit. The negated
+    // comparison sends NaN to the minimum.
+    if (!(v > (f32)minimum))
+        return minimum;
+    if (v >= (f32)maximum)
+        return maximum;
+    // Slider ranges can be narrow, and cutting the fraction off would slow every rise and hurry
+    // every fall: 39.99 gives 40, 60.4 gives 60 and -20.6 gives -21.
+    return (i32)std::round(v);
 }
 
 f32 Inverse(f32 v)
@@ -517,9 +532,12 @@
     const f32 duration = CommandRead_Number(game) * 0.001f;
     if (m_bReadPastEnd)
         return kStepEnd;
+    // The progress value command moves sliders as well, in the slider's own units and range.
+    const bool slider =
+        e && type == kCommandTypeInterpolateProgressValue && e->GetType() == HUDElement::kTypeSlider;
     // Without an element no step is made, so the command ends in this frame instead of waiting out
-    // its duration.
-    if (e && type == kCommandTypeInterpolateProgressValue && e->GetType() != HUDElement::kTypeProgress)
+    // its duration. Elements that are neither progress bar nor slider are treated that way.
+    if (e && type == kCommandTypeInterpolateProgressValue && e->GetType() != HUDElement::kTypeProgress && !slider)
         e = nullptr;
 
     // The current and target values as up to four floats.
@@ -557,7 +575,15 @@
             from[0] = e->GetOpacity(), to[0] = ToByte(n[0]);
             break;
         case kCommandTypeInterpolateProgressValue:
-            from[0] = e->ProgressGetValue(), to[0] = ToByte(n[0]);
+            // A slider's target is held in its range here, so that the steps aim at a value the
+            // slider can reach and the two can compare equal.
+            if (slider)
+            {
+                from[0] = e->SliderGetValue();
+                to[0] = (f32)ToSliderValue(n[0], e->SliderGetMinValue(), e->SliderGetMaxValue());
+            }
+            else
+                from[0] = e->ProgressGetValue(), to[0] = ToByte(n[0]);
             break;
         default:
             colorFrom = type == kCommandTypeInterpolateBackgroundColor
@@ -609,7 +635,13 @@
         // Truncation can swallow a small rise, but the later factors apply to the distance still
         // left and so make up for it.
         case kCommandTypeInterpolateOpacity: e->SetOpacity(ToByte(v[0])); break;
-        case kCommandTypeInterpolateProgressValue: e->ProgressSetValue(ToByte(v[0])); break;
+        case kCommandTypeInterpolateProgressValue:
+            // A spring that overshoots stops at the end of the slider's range.
+            if (slider)
+                e->SliderSetValue(ToSliderValue(v[0], e->SliderGetMinValue(), e->SliderGetMaxValue()));
+            else
+                e->ProgressSetValue(ToByte(v[0]));
+            break;
         default:
         {
             const GFXColor c = step ? StepColor(colorFrom, colorTo, f) : colorTo;
